An upgrade can end in a way that no longer matches its window. If the updater is closed while the package is downloading, the interrupted upgrade still raises the failure balloon for the closed window. If the upgrade button is clicked again during a download, the same failure is shown twice. While the failed window waits out its balloon, another unload request starts that wait over, so the updater lingers. Each upgrade should have a single outcome: nothing follows once the window has gone or its failure is already showing, and the wait runs only once.

The root of the problem is that `StartDownloading` is a blocking call that lets window messages run while it works. `Image8_Click` is therefore suspended in the middle of its body while other handlers run nested inside it, and those handlers can close the window or fail the upgrade. When the call returns, the present code looks only at `ok`. It never asks whether the window it belongs to still has an outcome to wait for.

Take a user who closes the window during a download. The nested unload runs `Form_Unload`, which aborts the transfer and releases `oDownload`; since `failed_` is false, it does not cancel, so the window goes. The suspended call then returns with `ok` false, flushes the progress paint and calls `ShowFailure`. That asks for a balloon on a window that no longer exists, sets `failed_` and calls `Unload` once more. `ShowTrayBalloon` adds an icon when none is there, so this can bring back an icon that the close has probably just removed. With the new check the handler returns straight after the download call, so none of this happens.

The second example is a second click during a download. The download object refuses the nested upgrade, so the nested handler runs `ShowFailure`: the balloon appears, `failed_` becomes true, and the unload aborts the first transfer and hides the window. Then the outer call unwinds with `ok` false and runs `ShowFailure` again. Today that gives two balloon requests and two starts of `BalloonTimer` for one failure. Under the new lines the outer call finds the failure already showing and returns, so there is one of each. The second click still cancels the download, because the comment above the handler describes that as intended.

The check has to come before `ok` is used at all, not merely in front of `ShowFailure`. If the transfer finishes successfully just as the window goes, `ok` may be true, and the present code would go on to `InstallPackage` for an updater that the user has closed. Placing the check directly after the download call covers both branches. It also avoids flushing a paint to controls whose window is gone.

Two conditions are needed, because the two situations leave the form in different states. A closed form is no longer loaded, which `IsLoaded` reports. A failed form cancels its unload and stays loaded but hidden, which `WaitingOutTheFailure` reports. I combine them in a small file-local function, `AwaitsOutcome`, built on these public members, so the class declaration does not have to change. The form object itself should still be valid at this point, because the forms runtime frees an unloaded form only when the outermost event returns.

The guard at the top of the handler needs the same question. It promises that the button does nothing once the transfer is cancelled, but it learns this from `oDownload->Stopping()`. When the cancellation comes through the failure path, `Form_Unload` has already released `oDownload`, so the guard sees a null reference and lets the click through. A click still queued at that moment would show the progress labels and then the failure again. Asking `AwaitsOutcome` first closes that gap, and the `Stopping` test stays for a transfer cancelled while the window is open.

The same release raises a lifetime question. `Form_Unload` drops the form's reference to the download object while that object's own `StartDownloading` is still running. The platform probably holds a reference of its own during the transfer, though that still has to be checked. I would rather not depend on it, so the handler copies the `ComRef` into a local for the duration of the call. The local releases its reference once the call has unwound, and a null `oDownload` still means no download and hence a failure, as now.

The prolonged wait has a different cause: `Form_Unload` restarts `BalloonTimer` every time it runs with `failed_` set. Assuming the interval equals the ten-second balloon timeout, a failure at second 0 followed by another unload request at second 6 ends the updater at second 16, although the balloon's time was over at second 10. Starting the timer belongs to showing the failure, so I move it into `ShowFailure`. `Form_Unload` then only refuses the unload and hides the window, and the same example ends at second 10.

I considered keeping the start in `Form_Unload` and skipping it when `BalloonTimer.Enabled()` is already true. That would rest on the timer being disabled before the failure, and a `Timer` is enabled by default, so the form's set-up would have to be relied on. Starting it where the failure is shown needs no such assumption. It gets its own `SkipOnError`, in line with the rule that each statement skips its own failure.

A cancellation that leaves the window open must keep its present behaviour. The form is then loaded and `failed_` is false, so the check passes, `ok` is false and the failure is shown once. An ordinary network failure, an empty package and a successful download on an open window take the same branches as before. If the balloon timer fires while a cancelled call is still unwinding, `End` takes the form down, so the check should stop that call too.

Tests should pin down four cases. Closing the window from inside a progress report must produce no balloon and start no package. A nested click must produce exactly one balloon request. A second unload during the wait must leave the original end time unchanged. Finally, a transfer cancelled on an open window must still show its failure, so that the new check cannot swallow a genuine one.

@@ -1,5 +1,6 @@
 // The upgrade of the updater's window: the download with its bar, then the
-// installation on success, or the failure balloon.
+// installation on success, or the failure balloon. An upgrade has one outcome:
+// when its window goes while the download runs, nothing follows the download.
 #include <filesystem>
 #include <iostream>
 
@@ -11,13 +12,27 @@
 
 using namespace zem::forms;
 
+namespace {
+
+// Whether the window still waits for the outcome of an upgrade: it is neither
+// gone (closed, or taken down with the program) nor hidden behind the balloon
+// of an upgrade that has already failed.
+bool AwaitsOutcome(const Form1& window) {
+    return window.IsLoaded() && !window.WaitingOutTheFailure();
+}
+
+}  // namespace
+
 // Every statement of the upgrade skips its own failure and the next one runs.
 // The upgrade button stays usable while a download runs, as do the close
 // glyph and the tray item: a nested upgrade is refused by the download
 // object and takes the failure path, whose unload stops the running transfer.
 // Once that transfer is cancelled, the button does nothing until its call has
-// unwound: the cancelled upgrade shows the failure itself.
+// unwound: an upgrade cancelled on an open window shows the failure itself.
+// Once a failure shows, the button does nothing more: the unload has released
+// the download object, which can no longer tell of the cancelled transfer.
 void Form1::Image8_Click() {
+    if (!AwaitsOutcome(*this)) return;
     if (oDownload && oDownload->Stopping()) return;
     SkipOnError([this] {
         Label2.SetVisible(true);
@@ -27,9 +42,15 @@
     bool ok = false;
     SkipOnError([&] {
         const std::string source = PackageSource();
-        // A download object released by a nested unload is no download.
-        if (oDownload) ok = oDownload->StartDownloading(source, PackageDestination(source));
+        // A nested unload releases the window's download object while its call
+        // still runs: this reference keeps the object until the call is over.
+        const zem::platform::ComRef<CFileDownload> download = oDownload;
+        if (download) ok = download->StartDownloading(source, PackageDestination(source));
     });
+    // Other events ran inside the download. When one of them closed the window
+    // or showed the failure, the outcome is settled: no package is started and
+    // no second balloon shown, whatever the transfer's own result.
+    if (!AwaitsOutcome(*this)) return;
     // The last report's values are on the screen, whatever comes next.
     progressPaint_.Flush();
     // An empty answer is complete but holds no package: nothing to start.
@@ -76,11 +97,18 @@
     return !error && size > 0;
 }
 
+// The balloon's time starts here, with the balloon, and not in the unload: the
+// window can be asked to unload again while it waits, and the wait must not
+// start over then.
 void Form1::ShowFailure() {
     SkipOnError([this] {
         托盘气泡::ShowTrayBalloon(*this, "下载失败", "网络可能处于蜗牛状态，请稍后重试", 1, kBalloonTimeout);
     });
     failed_ = true;
+    SkipOnError([this] {
+        BalloonTimer.SetEnabled(false);
+        BalloonTimer.SetEnabled(true);
+    });
     SkipOnError([this] { Unload(); });
 }
 
@@ -88,17 +116,19 @@
 // stays readable, the window of a failed upgrade stays, hidden, until the
 // balloon's time is over. Then the icon goes and the updater ends, also when
 // its tray menu's window is loaded: no process is left without a window.
+// A further unload during the wait is refused in the same way and leaves the
+// running timer alone.
 void Form1::Form_Unload(int& Cancel) {
     if (oDownload) oDownload->AbortDownloading();
     oDownload.Reset();
     if (failed_) {
         Cancel = 1;
         SetVisible(false);
-        BalloonTimer.SetEnabled(false);
-        BalloonTimer.SetEnabled(true);
     }
 }
 
+// A cancelled transfer may still be unwinding when the time is over: the end
+// takes the window down, so nothing follows that download either.
 void Form1::BalloonTimer_Timer() {
     BalloonTimer.SetEnabled(false);
     SkipOnError([this] { 托盘气泡::RemoveTrayIcon(*this); });
